The opening comment of the batch tests promises the bits of one call per state for any strides. Yet the run over every operation and the many-state run pass tightly packed arrays only, so an operation that mishandles spread or reversed arrays could go unnoticed. Both runs should also cover arrays with gaps and arrays read and written backwards, including calls where the arrays use different strides. They should also confirm that nothing between or around the states is overwritten. The test with the caller's packed structures should check that the neighbouring members keep their values.

The opening comment says that every operation over arrays gives the bits of one call per state in both interpolation modes and for any strides. The test that walks every operation does not back up the last part. It passes `sizeof(double)` as the stride of both inputs and of each output column, and `sizeof(int)` for the status. The many-state test does the same with literal strides of 8. In these two runs no array is ever anything but packed.

That matters because packed arrays are the case a batch implementation is most likely to treat specially. A loop that works on blocks of neighbouring doubles is correct only if all the strides involved are the packed ones. If it looked at the inputs and forgot the outputs or the status, these two runs would still pass. A host with its data in columns of structures would then get wrong values or have other members overwritten.

The present checks also miss a second kind of mistake. The columns are filled with -7 and the status with -99, which exposes an entry the batch leaves out. However, the vectors hold exactly `n` elements, so there is no spare element whose change could betray a write between the states or just outside them. A write past the end would land in memory the test does not look at.

I therefore want the layout of the arrays to be an input of the run over every operation. `Layout` holds one step for the first input, the second input, the outputs and the status, counted in elements. The table starts with the packed layout, so the present case stays covered. Four layouts then move one kind of array at a time, and the last two move all of them, once reversed and once with four different steps.

Moving one kind at a time is deliberate. If I only tried packed arrays and arrays that are all spread, a fast path that tests a single stride would be left correctly in both cases and the mistake would stay hidden. With "status spread", for example, the inputs and outputs remain packed and only the status has a step of 3, so a loop that ignores the status stride puts its results into the wrong elements.

The arrays themselves live in a small template, `Strided`, which maps a state to its element and keeps a margin at both ends. For five states and a step of 2 it allocates 14 elements and places the states at indices 2, 4, 6, 8 and 10. For five states and a step of -3 it allocates 21 elements, state 0 sits at index 15, state 4 at index 3, and the stride handed to `eval` for doubles is -24 bytes. Every element that belongs to no state keeps the fill value, and `gapsUntouched` verifies that.

Take an operation that treats its output column as packed although the step is 2. Under the present lines the output stride is always 8 bytes, so that behaviour is correct and every comparison passes. Under the new lines, with five states starting at index 2, it writes indices 2 to 6. Index 3 is a gap and no longer holds -7, so the gap check fails. State 1 is read from index 4, which holds the result of state 2, so the value comparison normally fails too.

`StridedCall` combines the arrays with the call. It copies the two plain input vectors into their layouts, builds the columns and the status, and keeps the return code. The alternative is to repeat the pointer and stride setup inside each test for each layout, but both large runs need exactly the same steps, and a slip in such a copy would weaken the test without any sign. The input gaps hold the fill value as well, so an implementation that reads a neighbour gets -7 and not a plausible state.

In the run over every operation I compute the single calls once per slot and reuse them for each layout. The expected result depends only on the inputs, the instance and the mode, not on where the arrays lie. The comparison itself stays as strict as it is: values are compared as bytes, so a NaN has to match the same NaN and 0.0 differs from -0.0. The status is compared where there is one, and otherwise has to keep its -99.

The many-state run needs a lighter treatment, because it already makes one single call per state. There I keep the packed call and its comparison with the single calls, and run the same states once more with a different step for each array. The strided run is compared with the packed run, output by output and including the status. Since the packed run is held to the single calls, agreement with it is enough. A separate counter keeps the two kinds of failure apart.

The test with the packed `Cell` structures already covers misaligned members and a structure-sized stride for `computeGenValues_ph`, so it stays as a case of its own. Its weakness is that `pad`, `T`, `rho` and `status` all start at zero and nothing looks at the members that should be left alone. I start them at distinguishable values and check after the call that `p`, `pad`, `h` and `rho` are unchanged. Starting the status at -99 also means that an expected status of 0 can no longer match merely because nothing was written.

A step of 0 needs care. `Strided` cannot represent it, because all states would share one element and the size computed from the step would be zero. Repeating one input for every state is a legitimate use of the batch call, but it makes no sense for outputs and does not fit a helper that gives each state its own element. I say so in the comment on `Layout` and keep such a step out of the table.

The price is more work per operation, since `eval` runs once per layout. The expensive side, the single calls in the run over every operation, does not grow with the layouts. In the many-state run the extra cost is one further batch call per operation, mode and instance, and it uses the same `count` as the packed call.

The tests should pin down three things: the bits are the same in each layout, the return code is 0, and the elements outside the states keep their fill. The failure messages name the layout in the run over every operation, because "outputs spread" alone points to the stride that is mishandled. The existing checks in these places remain, with the packed layout standing for the call made today. I expect the library to pass, since its batch call takes a stride for every array, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The batch exports seen from a host: the catalogue follows the dispatch table, every operation over
 // arrays gives the bits of one call per state through the dispatch table (both interpolation modes,
-// any strides), errors are reported without touching the arrays, and threads on disjoint arrays agree
-// with a single-threaded run.
+// arrays packed, spread and reversed) and leaves the elements between and around its states alone,
+// errors are reported without touching the arrays, and threads on disjoint arrays agree with a
+// single-threaded run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -148,6 +149,93 @@
     }
     return in;
 }
+
+// The steps of the arrays of one eval call, counted in elements: 1 is packed, 3 leaves two elements
+// between neighbouring states, and a negative step puts state 0 at the far end. A step of 0 has no
+// place here, because each state gets an element of its own.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t a, b, out, status;
+};
+
+constexpr Layout kAllDifferent{"all different", 2, -3, -2, 3};
+
+// After the packed layout one kind of array at a time leaves it, so a loop meant for packed arrays
+// is caught when it overlooks any one of the strides. The last two layouts move all arrays.
+constexpr Layout kLayouts[] = {
+    {"packed", 1, 1, 1, 1},
+    {"first input spread", 2, 1, 1, 1},
+    {"second input spread", 1, 3, 1, 1},
+    {"outputs spread", 1, 1, 2, 1},
+    {"status spread", 1, 1, 1, 3},
+    {"all reversed", -1, -1, -1, -1},
+    kAllDifferent,
+};
+
+// What the arrays hold before a call, and what the elements of no state have to hold after it.
+constexpr double kFill = -7.0;
+constexpr int kStatusFill = -99;
+
+// An array of n states at a given step, with spare elements between the states and at both ends.
+template <class T> class Strided {
+  public:
+    Strided(std::size_t n, std::ptrdiff_t step, T fill)
+        : n_(n), step_(step), width_(static_cast<std::size_t>(step < 0 ? -step : step)), fill_(fill),
+          cells_((n + 2) * width_, fill) {}
+    T& operator[](std::size_t i) { return cells_[indexOf(i)]; }
+    // The element of state 0 and the distance to state 1 in bytes, as eval takes them.
+    T* first() { return &cells_[indexOf(0)]; }
+    std::ptrdiff_t stride() const { return step_ * static_cast<std::ptrdiff_t>(sizeof(T)); }
+    bool gapsUntouched() const {
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            // The states occupy the multiples of the width from 1 * width to n * width.
+            const bool ofState = c % width_ == 0 && c >= width_ && c <= n_ * width_;
+            if (!ofState && cells_[c] != fill_)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::size_t indexOf(std::size_t i) const { return ((step_ < 0 ? n_ - 1 - i : i) + 1) * width_; }
+    std::size_t n_;
+    std::ptrdiff_t step_;
+    std::size_t width_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
+// One eval call over the states (a[i], b[i]) with its arrays in the given layout, and what it wrote.
+struct StridedCall {
+    StridedCall(const Batch& batch, void* instance, int op, const double* a, const double* b, std::size_t n,
+                const Layout& layout)
+        : status(n, layout.status, kStatusFill) {
+        Strided<double> first(n, layout.a, kFill), second(n, layout.b, kFill);
+        for (std::size_t i = 0; i < n; ++i) {
+            first[i] = a[i];
+            second[i] = b[i];
+        }
+        for (int k = 0; k < batch.outputs(op); ++k)
+            columns.emplace_back(n, layout.out, kFill);
+        std::vector<double*> pointers;
+        std::vector<std::ptrdiff_t> strides;
+        for (Strided<double>& column : columns) {
+            pointers.push_back(column.first());
+            strides.push_back(column.stride());
+        }
+        code = batch.eval(instance, op, n, first.first(), first.stride(), second.first(), second.stride(),
+                          pointers.data(), strides.data(), status.first(), status.stride());
+    }
+    bool gapsUntouched() const {
+        for (const Strided<double>& column : columns)
+            if (!column.gapsUntouched())
+                return false;
+        return status.gapsUntouched();
+    }
+    std::vector<Strided<double>> columns;
+    Strided<int> status;
+    int code;
+};
 
 std::string describe(int slot, std::size_t state, bool bilinear) {
     return std::string(kSlots[slot].name) + " at state " + std::to_string(state) + (bilinear ? " bilinear" : " bicubic");
@@ -260,7 +348,8 @@
 }
 
 // Every operation in both modes: the batch over all states at once equals one call per state through
-// the dispatch table, value and status bit for bit.
+// the dispatch table, value and status bit for bit, in each layout of the arrays, and the elements that
+// belong to no state keep what they held.
 TEST(Batch, EveryOperationMatchesOneCallPerStateInBothModesAndDataSets) {
     Library lib;
     Batch batch(lib);
@@ -291,42 +380,43 @@
                 const Inputs in = inputsFor(object, slot);
                 const std::size_t n = in.a.size();
                 const int outputs = batch.outputs(op);
-                // The columns start at -7 and the status at -99, so an entry the batch leaves out
-                // shows up as a mismatch, and a status written by an operation that has none can
-                // be detected.
-                std::vector<std::vector<double>> out(outputs, std::vector<double>(n, -7.0));
-                std::vector<double*> outPointers;
-                for (auto& column : out)
-                    outPointers.push_back(column.data());
-                const std::vector<std::ptrdiff_t> strides(outputs, sizeof(double));
-                std::vector<int> status(n, -99);
-                ASSERT_EQ(0, batch.eval(global ? nullptr : object, op, n, in.a.data(), sizeof(double), in.b.data(),
-                                        sizeof(double), outPointers.data(), strides.data(), status.data(),
-                                        sizeof(int)))
-                    << kSlots[slot].name;
+                // The single calls do not depend on where the arrays lie, so one set of them serves
+                // all layouts.
+                std::vector<SlotResult> expected(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    callSlot(object, slot, in.a[i], in.b[i], expected[i]);
                 // Maps batch output k to its index in the record. The two differ as soon as an
                 // operation leaves an earlier field unwritten, so the comparison below goes
                 // through fields[k].
                 const std::vector<int> fields = writtenFields(object, slot, in.a[0], in.b[0]);
                 ASSERT_EQ(static_cast<int>(fields.size()), outputs) << kSlots[slot].name;
-                for (std::size_t i = 0; i < n; ++i) {
-                    SlotResult expected;
-                    callSlot(object, slot, in.a[i], in.b[i], expected);
-                    for (int k = 0; k < outputs; ++k) {
-                        // Compared as bytes rather than with ==: a NaN result then matches the
-                        // same NaN, and 0.0 is told apart from -0.0.
-                        const double want = expected.values[fields[k]];
-                        EXPECT_EQ(0, std::memcmp(&want, &out[k][i], sizeof want))
-                            << dataset << " " << describe(slot, i, mode) << " output " << batch.outputName(op, k)
-                            << ": " << out[k][i] << " instead of " << want;
-                        ++compared;
+                for (const Layout& layout : kLayouts) {
+                    // The columns start at kFill and the status at kStatusFill, so an entry the
+                    // batch leaves out shows up as a mismatch.
+                    StridedCall call(batch, global ? nullptr : object, op, in.a.data(), in.b.data(), n, layout);
+                    ASSERT_EQ(0, call.code) << kSlots[slot].name << ", " << layout.name;
+                    EXPECT_TRUE(call.gapsUntouched())
+                        << dataset << " " << kSlots[slot].name << ", " << layout.name << ": wrote outside its states";
+                    for (std::size_t i = 0; i < n; ++i) {
+                        for (int k = 0; k < outputs; ++k) {
+                            // Compared as bytes rather than with ==: a NaN result then matches the
+                            // same NaN, and 0.0 is told apart from -0.0.
+                            const double want = expected[i].values[fields[k]];
+                            const double got = call.columns[k][i];
+                            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want))
+                                << dataset << " " << describe(slot, i, mode) << ", " << layout.name << ", output "
+                                << batch.outputName(op, k) << ": " << got << " instead of " << want;
+                            ++compared;
+                        }
+                        // The second branch checks that the fill put there beforehand is still in
+                        // place, although a valid status array was passed.
+                        if (batch.hasStatus(op) == 1)
+                            EXPECT_EQ(expected[i].status, call.status[i])
+                                << dataset << " " << describe(slot, i, mode) << ", " << layout.name;
+                        else
+                            EXPECT_EQ(kStatusFill, call.status[i])
+                                << describe(slot, i, mode) << ", " << layout.name << ": no status is written";
                     }
-                    // The second branch checks that the -99 put there beforehand is still in
-                    // place, although a valid status array was passed.
-                    if (batch.hasStatus(op) == 1)
-                        EXPECT_EQ(expected.status, status[i]) << dataset << " " << describe(slot, i, mode);
-                    else
-                        EXPECT_EQ(-99, status[i]) << describe(slot, i, mode) << ": no status is written";
                 }
                 ++op;
             }
@@ -345,7 +435,7 @@
 // Many states of the operations with block loops of their own: random states over the table and past
 // its edges, the pressures of the table rows and their neighbouring doubles (where the row index turns
 // over), the x of the table columns, and states that are not numbers, in both modes, against one call
-// per state.
+// per state. The same states with a different step for each array repeat the bits of the packed run.
 TEST(Batch, BlockLoopsMatchOneCallPerStateOverManyStates) {
     Library lib;
     Batch batch(lib);
@@ -440,10 +530,19 @@
             std::vector<int> status(count, -99);
             ASSERT_EQ(0, batch.eval(instance, op, count, p.data(), 8, c.second.data(), 8, pointers.data(),
                                     strides.data(), status.data(), sizeof(int)));
-            long mismatches = 0;
+            StridedCall strided(batch, instance, op, p.data(), c.second.data(), count, kAllDifferent);
+            ASSERT_EQ(0, strided.code) << c.op;
+            EXPECT_TRUE(strided.gapsUntouched()) << c.op << ": wrote outside its states";
+            long mismatches = 0, stridedMismatches = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 SlotResult expected;
                 callSlot(instance, slot, p[i], c.second[i], expected);
+                // The strided run is held to the packed one, which is held to the single call below.
+                bool same = strided.status[i] == status[i];
+                for (int k = 0; k < outputs; ++k)
+                    same = same && std::memcmp(&strided.columns[k][i], &out[k][i], sizeof(double)) == 0;
+                if (!same)
+                    ++stridedMismatches;
                 // Holds what to report: -1 for no difference, an output index, or outputs when
                 // just the status differs. The loop runs downwards, so the lowest differing output
                 // wins and replaces a status difference.
@@ -466,6 +565,7 @@
                                                 std::to_string(expected.values[differing]));
             }
             EXPECT_EQ(0, mismatches) << c.op;
+            EXPECT_EQ(0, stridedMismatches) << c.op << (mode ? " bilinear" : " bicubic") << ", strided against packed";
         }
     }
     bilinear = true;
@@ -493,7 +593,7 @@
     constexpr std::size_t n = sizeof(hs) / sizeof(hs[0]);
     Cell cells[n];
     for (std::size_t i = 0; i < n; ++i)
-        cells[i] = Cell{250000.0 + 1000.0 * static_cast<double>(i), 0.0f, hs[i], 0.0, 0.0, 0};
+        cells[i] = Cell{250000.0 + 1000.0 * static_cast<double>(i), 1.5f, hs[i], kFill, kFill, kStatusFill};
 
     const int op = batch.find("computeGenValues_ph");
     ASSERT_GE(op, 0);
@@ -528,6 +628,10 @@
         // with different strides work in one call.
         EXPECT_EQ(0, std::memcmp(&expected.values[5], &out[5][i], sizeof T)) << i;
         EXPECT_EQ(expected.status, cells[i].status) << i;
+        // The members that are no output of this call keep what they held.
+        EXPECT_TRUE(cells[i].p == 250000.0 + 1000.0 * static_cast<double>(i) && cells[i].pad == 1.5f &&
+                    cells[i].h == hs[i] && cells[i].rho == kFill)
+            << i << ": a member beside T and status changed";
     }
 
     // one pressure for every state, the enthalpies read backwards, the result written backwards
